On a display scaled by a whole number, such as 2x, LookCachedImage still hands its whole image to the renderer on every paint, however small the repainted area. The copy by parts is kept for a scale of exactly 1. Please give whole-number scales the same copy by parts, both inside another buffer and directly in the window, with the same picture on screen. Fractional scales, and an image whose size does not match its bounds at the current scale, should keep today's drawing. The copy listener should then report the parts copied at whole-number scales, as it does at 1x.

The decision sits at the top of blit. pixelForPixel is true only if the image has exactly the size of the bounds and the context's physical pixel scale factor is 1.0f. In any other case the function tells the copy listener the clip bounds, draws the whole image with drawImageTransformed, and returns. The cheaper paths further down, which copy only a rectangle of the image, are therefore never reached on a 2x display.

That test is stricter than it needs to be. What the part-by-part copy requires is that each rectangle in the owner's coordinates corresponds to whole pixels of the image and of the target. This holds at a scale of 1, but it holds equally at 2 or 3, provided the image was made at that scale. The comments in blit already explain that the renderer clips a drawing of the whole image line by line over the whole image. A 2x image has twice as many lines, so the case left out is the one with more to clip.

Take bounds of 400 x 300 at scale 2, with an image of 800 x 600. Today the image size differs from the bounds and the scale is not 1.0f, so pixelForPixel is false and the full 800 x 600 image is drawn with a factor of 0.5. Suppose this buffer is inside another one and the clip is the rectangle at (10, 10) of size 20 x 20. With the new lines copyScale returns 2, and the copy reads the image rectangle at (20, 20) of size 40 x 40 and draws it at (10, 10) with size 20 x 20. The factor is still 0.5, which the context's scale of 2 cancels, so the pixels should be the same.

At a scale of 1.5 the same bounds probably have an image of 600 x 450. Rounding 1.5 gives a whole number that does not equal the scale, so copyScale returns 0 and the whole image is drawn as today. I leave this case alone on purpose. A rectangle of the owner can end in the middle of an image pixel there, and neighbouring parts drawn separately could leave visible seams.

I put the decision in a small function that returns the whole scale, or 0 if there is none, because the copy needs the number as well as the answer. It checks the size of the image as well as the scale. An image made at 1x can probably still be on hand when the window has moved to a 2x display, for instance while the model cannot be read. A 400 x 300 image shown at scale 2 does not match the expected 800 x 600, so it is still stretched over the bounds as a whole.

An alternative is to leave pixelForPixel as it is and add a separate branch for scaled displays. That would repeat both the case of a buffer inside another and the loop over the pieces, with only the source coordinates changed. Both present copies already spell out the same listener call and the same long drawImage call. One local lambda, copy, can do the two steps for both of them, with the source rectangle multiplied by the scale. At scale 1 the multiplication changes nothing, so the arguments are the ones passed today.

The loop over rest needs some thought under a scaled context. It adds a rectangle when clipRegionIntersects says that the clip touches it. With a scale in place the framework probably answers from the clip's bounds rather than from its exact list, so gaps between the repainted areas can be added as pieces too. The clip still applies to them, so they change no pixel, and each costs only its own lines. Dropping them on a guess would risk holes after an expose, so I keep the test and say in a comment why it may be generous.

Translucent owners also need to stay correct. The copy uses the owner's alpha, so a pixel drawn twice would come out darker. The rectangles in rest have the existing pieces subtracted before they are added, and that does not depend on the scale. In the nested case there is a single rectangle.

The listener does see a difference. At a whole scale above 1 in the window, it now hears one call for each piece, possibly including gaps, where it used to hear one call with the clip's bounds. Inside another buffer it hears the same rectangle, except that an empty one is no longer reported. The areas stay in the owner's coordinates, which is what the copy recorder in the graph journey test relies on.

A test should paint a buffered component into a 2x image under a clip of two distant rectangles, and compare the pixels with the same component painted without the buffer. It should also check that the listener's areas do not overlap and that together they cover both rectangles. A second case at 1.5 should pin down that the listener is still told once, with the clip's bounds.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** How many pixels of the image one of the owner's pixels spans each way, where the image
+    can be copied a part at a time: the scale it is shown at is a whole number (2 on a
+    high-density display) and the image was made at that scale, so that every rectangle
+    of the owner is whole pixels of both. 0 where it must be drawn whole, resampled. */
+int copyScale (const juce::Image& image, juce::Rectangle<int> bounds, float scale)
+{
+    const auto whole = juce::roundToInt (scale);
+
+    if (whole < 1 || (float) whole != scale)
+        return 0;
+
+    const juce::Rectangle<int> expected (bounds.getWidth() * whole, bounds.getHeight() * whole);
+    return image.getBounds() == expected ? whole : 0;
+}
+} // namespace
 
 LookCachedImage::LookCachedImage (juce::Component& c) : owner (c)
 {
@@ -125,11 +143,10 @@
 
 void LookCachedImage::blit (juce::Graphics& g, juce::Rectangle<int> bounds, const std::vector<Direct>& direct) const
 {
-    const bool pixelForPixel = image.getBounds() == bounds.withZeroOrigin()
-                               && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+    const int imageScale = copyScale (image, bounds, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto& told = copyListener();
 
-    if (! pixelForPixel)
+    if (imageScale == 0)
     {
         if (told)
             told (owner, g.getClipBounds().getIntersection (bounds));
@@ -141,6 +158,18 @@
         return;
     }
 
+    // Copies one rectangle of the owner, from the pixels of the image that show it.
+    const auto copy = [&] (juce::Rectangle<int> r)
+    {
+        if (told)
+            told (owner, r);
+
+        g.drawImage (image,
+                     r.getX(), r.getY(), r.getWidth(), r.getHeight(),
+                     r.getX() * imageScale, r.getY() * imageScale,
+                     r.getWidth() * imageScale, r.getHeight() * imageScale);
+    };
+
     // Inside another buffer, or painted straight into the window, the clip is plain: the
     // part of the image within it is drawn (the renderer clips a drawing of the whole
     // image line by line of the whole image).
@@ -151,11 +180,8 @@
         if (r.isEmpty())
             return;
 
-        if (told)
-            told (owner, r);
-
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-        g.drawImage (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        copy (r);
         return;
     }
 
@@ -175,6 +201,8 @@
     juce::RectangleList<int> rest (clip);
     rest.subtract (pieces);
 
+    // Under a scaled context the test may say yes to a gap of the clip: that piece costs
+    // its own lines and changes no pixel, where a piece wrongly left out would be a hole.
     for (const auto& r : rest)
         if (g.clipRegionIntersects (r))
             pieces.add (r);
@@ -200,12 +228,7 @@
         }
 
         for (const auto& r : fromImage)
-        {
-            if (told)
-                told (owner, r);
-
-            g.drawImage (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(), r.getHeight());
-        }
+            copy (r);
     }
 
     for (size_t i = 0; i < direct.size(); ++i)
